When the flash file exists but cannot be opened or read to its end, ModelFlash carries on as if the flash were empty or shorter. The next erase and restart then replace the good file with that wrong image, and the firmware stored in it is lost. A flash file that could not be read should be left as it is: erase and write commands should go unanswered until it can be read, and a later command should try again. An error that appears only on closing the temporary file should also count as a failed save. A missing file still means an empty flash.

The weak point is loadOnce. It sets loaded_ to true before it touches the file, and then returns silently if the ifstream does not open. The comment above it says that a missing file leaves the image empty, but `if (!in) return;` cannot tell a missing file from one that exists and could not be opened. A permission problem or a shortage of file descriptors therefore looks exactly like a fresh flash, and because loaded_ is already set, no later command looks at the file again.

The read itself has the same gap. image_ is filled through istreambuf_iterator, which works on the stream buffer directly and not through the stream's own read functions. Nothing afterwards compares the number of bytes obtained with the size of the file. If the buffer reports an early end, the shorter image is accepted. If the buffer throws instead, loaded_ is already true and the next command continues with whatever image_ holds.

This matters because the image is written back. An erase sets dirty_, and a restart calls saveLocked, which writes image_ to a temporary file and renames it over path_. On POSIX systems the rename needs rights on the directory, not read access to the old file, so it can succeed even when the read was refused. A failure that may have been momentary thus turns into permanent loss of the stored firmware.

Take a flash file of 131072 bytes, which is two units of 65536, and an open that fails once. Today image_ stays empty, an erase of unit 0 grows it to 65536 bytes of 0xFF and answers normally, and the restart renames a 65536-byte file over the old one, so unit 1 is gone. With the new behaviour the erase gets no reply and image_ is untouched. If the host sends the erase again once the file can be read, all 131072 bytes are loaded, unit 0 is erased and unit 1 survives the save.

A short read follows the same pattern. If only 100000 of those 131072 bytes arrive without an exception, the present code keeps 100000 bytes, and an erase of unit 0 followed by a restart saves a file that lacks the last 31072 bytes. The new code compares gcount() with the expected length and rejects the result, so image_ and dirty_ do not change.

I put the reading into a small helper, readFlashFile, which returns an optional vector. It asks std::filesystem::exists with an error_code first, because that overload separates a path that is not there from one whose status cannot be determined. The first case gives an empty vector, as a missing file does today, and the second gives nullopt. After that it takes the file size, opens the file and reads exactly that many bytes, or kMaxBytes if the file is larger, so dropping the excess stays as it is.

loadOnce then sets loaded_ only after a successful read. That makes the existing flag carry the whole state: false means that the file has not been read yet, whether because no command has come or because reading failed. No new member is needed, and the retry comes for free, since command calls loadOnce every time. Once a read has succeeded, later commands return from loadOnce at once, as before.

command needs a decision for the unread state. For a page write, status 2 would be an available refusal, but it means that the page is not erased, which would be a false statement about a flash whose content is unknown. The erase reply has no status byte at all. Leaving both unanswered is the honest choice, and the link code already has bounded waits and its own message for a missing erase answer. The port to the model machine returns the result of command directly, and nullopt is already what a restart gives it, so that value is not new there.

I also considered accepting commands in memory and refusing only to save. The host would then see every page confirmed although nothing could be kept, and the in-memory image would have diverged from the file, so a later retry of the read would have nothing sensible to merge into. Stopping before the first change is simpler, and it tells the host sooner that something is wrong.

A restart is still let through when the file is unread. It has no reply to withhold, and restarts_ should count it just the same. The call to saveLocked is harmless in that state, because only an erase or an accepted page sets dirty_, and both are held back until the read succeeds. The comment in that branch says that the image is saved, so I reword it to say that a changed image is saved and that an unread file is left alone.

The writing side has a smaller version of the same fault. saveLocked checks the stream after flush(), but the file is closed only by the destructor at the end of the block, and an error there goes unnoticed just before the rename. Some file systems report a delayed write error at exactly that moment. Calling close() in place of flush() still pushes out the buffered bytes and makes a close failure set the stream's fail state, so the existing branch removes the temporary file and returns false.

A test can make the file unreadable without relying on permissions by creating a directory at the flash path. An erase should then return nullopt, image() should stay empty, and restarts() should still rise after a restart. With the directory replaced by a real two-unit file, the next erase of unit 0 on the same ModelFlash should give its 12-byte reply, and after save() the second unit should match the original bytes. A separate check should confirm that a path with no file still accepts an erase. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "link/CoreFlasher.h"
 #include "link/Datagram.h"
@@ -14,7 +14,26 @@
 
 namespace {
 constexpr size_t kCommandSize = kDatagramHeaderSize + kCoreCommandPadding;
+
+// The first `limit` bytes of the flash file, or all of it when it is shorter. A file that does
+// not exist gives an empty vector. A file that is there but cannot be opened or read to the
+// expected length gives nullopt, so it is never mistaken for an empty or shorter flash.
+std::optional<std::vector<uint8_t>> readFlashFile(const std::filesystem::path& path, size_t limit) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(path, ec);
+  if (ec) return std::nullopt;
+  if (!exists) return std::vector<uint8_t>();
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(size_t(std::min<std::uintmax_t>(size, limit)));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (size_t(in.gcount()) != bytes.size()) return std::nullopt;
+  return bytes;
 }
+
+}  // namespace
 
 // Accepts a datagram only when it has magic words at offsets 0, 4, 12 and 16 around the command
 // word at 8, and the exact size its command needs. Erase and restart carry no data, and write
@@ -40,15 +59,16 @@
   return word;
 }
 
-// Reads the flash file on the first command only. A missing file leaves the image empty, and bytes
-// beyond kMaxBytes are dropped.
+// Reads the flash file on the first command, and again on each later one until a read succeeds.
+// A missing file counts as read and leaves the image empty, and bytes beyond kMaxBytes are
+// dropped. When the file is there but cannot be read, loaded_ stays false and the image is not
+// touched.
 void ModelFlash::loadOnce() {
   if (loaded_) return;
+  auto bytes = readFlashFile(path_, kMaxBytes);
+  if (!bytes) return;
+  image_ = std::move(*bytes);
   loaded_ = true;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;
-  image_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (image_.size() > kMaxBytes) image_.resize(kMaxBytes);
 }
 
 std::optional<std::vector<uint8_t>> ModelFlash::command(std::span<const uint8_t> d) {
@@ -56,6 +76,10 @@
   if (!word) return std::nullopt;
   std::lock_guard lock(mutex_);
   loadOnce();
+  // Without the file's content an erase or a write would start from a wrong image, and the next
+  // save would replace the good file with it. Such a command gets no reply, as if it were lost,
+  // and the host may send it again.
+  if (!loaded_ && (*word & 0xFFFF) != kCoreRestartCommand) return std::nullopt;
   // The reply starts with the magic words in the opposite order to the command's and echoes the
   // command word.
   std::vector<uint8_t> reply(kCoreEraseReplySize);
@@ -99,7 +123,9 @@
     }
     default:
       // Only a restart reaches here, because commandWord lets no other word through. It is
-      // counted, the image is saved, and no reply is sent.
+      // counted, a changed image is saved, and no reply is sent. While the flash file could not
+      // be read, no command has changed the image, so dirty_ is clear and saveLocked leaves the
+      // file alone.
       ++restarts_;
       saveLocked();
       return std::nullopt;
@@ -117,7 +143,9 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(image_.data()), std::streamsize(image_.size()));
-    out.flush();
+    // Closed here and not by the destructor: an error that shows only on closing must stop the
+    // rename below, or a damaged image would replace the good one.
+    out.close();
     if (!out) {
       std::error_code ec;
       std::filesystem::remove(temp, ec);
